The parameter file can only be found through the fixed search for `Dbridge.Prm`, so someone with two setups on one machine cannot say which one a run should read, and the first match wins silently. Let the environment variable `TOLM_PARAMETER_FILE` choose it, either as a file of any name or as the directory that holds `Dbridge.Prm`. Outer blanks and a surrounding pair of double quotes in the value should do no harm. If the chosen file does not exist, end the run with code 253 and a message naming the path. Without a value, the search stays as it is.

`ReadParameterFile` has one way to find its input today. It clears `info`, passes the literal `"Dbridge.Prm"` to `LocateFile`, ends the run with code 253 if nothing turns up, and otherwise hands the found path to `ReadParameterFrom`. The caller supplies only the `SystemInfo` to fill, so it cannot influence which file is read.

`LocateFile` is declared as a search for the name as given, then beside the program, then along PATH. That suits a single setup. With two of them, the file that is read depends on the current directory and on the order of PATH, and the user gets no hint when the wrong one wins. A differently named file, such as a copy kept for a trial run, cannot be reached at all.

The choice matters because the whole run rests on this file. The run sequence calls `ReadParameterFile(System())` first, then decides from `msg_base_type` whether to go on, and passes the same description on to the netmail writing. A wrong parameter file therefore probably means a message written under the wrong address or into the wrong directory, which is much harder to notice than a refusal to start.

I want the choice to come from an environment variable. A command-line option would be the other natural place, but `ReadParameterFile` receives no options, and giving it a further parameter would change a declaration that other code relies on. The search already depends on the environment through PATH, so one more variable fits how the program is set up. `platform::Environment` is declared for exactly this kind of lookup, so I only need to include the platform header directly instead of depending on it arriving through another one.

The variable is called `TOLM_PARAMETER_FILE`, after the program's namespace, so that it is unlikely to collide with something already set. I accept two forms of value. A path to a file is used as it stands, whatever the file is called. A path to a directory gets the usual file name appended, because people tend to think of a setup as a directory. `AddBackslash` is already declared for joining such parts and should take care of a value that ends in a separator, so I do not write a join of my own.

The important decision is what happens when the variable has a value but leads to no file. Falling back to the normal search would be the lenient answer, and it would bring back the very problem the variable is meant to solve: a typing mistake would quietly select some other setup. So a chosen path that is not a regular file ends the run. I keep code 253 for it, since the meaning is the same as in the existing failure and a batch file that tests for 253 should catch both. The text differs, because the remedy is to correct the variable and not to install a file. It names the variable and the path that was tried, which for a directory includes the appended file name.

Values typed into an environment variable often carry small accidents. In a Windows command prompt, `set` keeps the quotes around a path, and it also keeps a blank typed before a following `&&`. `PathFromVariable` therefore drops the outer blanks and then one pair of double quotes around what is left. Blanks inside the path have to survive, because directory names contain them. `StripBlanks` exists among the text helpers, but its declaration does not say whether it leaves inner blanks alone, so I find the first and last non-blank positions directly.

The order of those two steps has a useful effect. Blanks inside the quotes are left in place, so a directory whose name really ends in a blank can still be given by quoting it. A quote at one end only is left as part of the path, which then most likely fails the file check and shows up in the message. A value of blanks only, or of two quotes with nothing between them, comes out empty and counts as no value, so the normal search runs.

Take the value `"C:\Mail Two"` with its quotes, where that directory holds a `Dbridge.Prm`. Under the present lines the value is never looked at, and `LocateFile` returns whichever `Dbridge.Prm` it meets first. Under the new ones `PathFromVariable` returns `C:\Mail Two`, `IsDirectory` is true for it, and the path becomes `C:\Mail Two\Dbridge.Prm`, provided `AddBackslash` adds the separator as its name promises. That path passes the `IsRegularFile` check and goes to `ReadParameterFrom`.

As a second example, take `/srv/two/other.prm` where no such file exists. Today the run carries on with the result of the search, or ends with `Unable to locate the DBRIDGE.PRM file` if the search fails as well. With the variable honoured, it ends with code 253 and the message `TOLM_PARAMETER_FILE names /srv/two/other.prm, which is not an existing file`. If `other.prm` does exist, it is read under that name, although the fixed search could never have found it.

I put the whole decision into `ParameterFilePath`, which either returns a path that named a regular file or does not return at all. `ReadParameterFile` is then reduced to clearing `info` and reading. The clearing stays first, as it is now, so the description is reset before anything can end the run. The search branch keeps its message word for word. The file name and the exit code each serve two branches now, so they become the constants `kParameterFileName` and `kNoParameterFileExit`, which keeps the branches from drifting apart.

`ReadParameterFrom` needs no change, because it already takes a path and does not care where the path came from. The tests and the fuzz target call it directly with a path of their own, so the variable has no influence on them even if it happens to be set on the machine that runs them. A file that exists but cannot be opened is still a matter for the read itself and not for the choice of path.

Tests should pin down the choice through `ReadParameterFile`: a value naming a file with an unusual name, a value naming a directory, the same directory with quotes and outer blanks, and a value of blanks only, which must behave like an unset variable. The missing-file case needs a check of both the code 253 and the path in the message. A valid `Dbridge.Prm` should lie where the search would find it, so that the test proves there is no fallback. Since `EndWithError` does not return, that last case probably has to run in a child process.

@@ -1,9 +1,13 @@
 // DBRIDGE.PRM: one setting per line, known by its line number.
+//
+// The environment variable TOLM_PARAMETER_FILE chooses the file, by its own path or by the
+// directory that holds it. Without a value there, LocateFile searches for it.
 #include <string>
 
 #include "console/console.h"
 #include "dbridge/locate.h"
 #include "dbridge/system_info.h"
+#include "platform/platform.h"
 #include "support/check_io.h"
 #include "support/error_end.h"
 #include "support/line_reader.h"
@@ -23,8 +27,28 @@
 // and takes the lines that follow as aka addresses.
 constexpr int kAkaCountLine = 21;
 
+// The name searched for, and the one expected in a directory that the variable names.
+constexpr std::string_view kParameterFileName = "Dbridge.Prm";
+// Names the parameter file, or its directory, in place of the search.
+constexpr char kParameterFileVariable[] = "TOLM_PARAMETER_FILE";
+// The exit code when there is no parameter file to read, whether searched for or named.
+constexpr int kNoParameterFileExit = 253;
+
 // The line up to its first blank.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A path as typed into an environment variable: the outer blanks go, then one pair of double
+// quotes around the rest. Blanks inside the path or inside the quotes stay.
+std::string PathFromVariable(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(' ');
+  std::string path = value.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
 
 // The limit covers lead-in and value together. The 27 characters before the primary address leave
 // 53 for the address itself.
@@ -83,6 +107,35 @@
   }
 }
 
+// The parameter file that `named` stands for: the file itself, or the one with the usual name in
+// that directory. Ends the run when there is no such file. Searching on instead could read the
+// settings of another system without a word.
+std::string NamedParameterFile(const std::string& named) {
+  std::string path = named;
+  if (platform::IsDirectory(named)) {
+    path = AddBackslash(named) + std::string(kParameterFileName);
+  }
+  if (!platform::IsRegularFile(path)) {
+    EndWithError(std::string(kParameterFileVariable) + " names " + path +
+                     ", which is not an existing file",
+                 kNoParameterFileExit);
+  }
+  return path;
+}
+
+// The path of the parameter file to read, which named a regular file. Ends the run when there is
+// none.
+std::string ParameterFilePath() {
+  const std::string named = PathFromVariable(platform::Environment(kParameterFileVariable));
+  // An unset variable and one that holds no path both leave the choice to the search.
+  if (!named.empty()) return NamedParameterFile(named);
+  std::string found;
+  if (!LocateFile(kParameterFileName, found)) {
+    EndWithError("Unable to locate the DBRIDGE.PRM file", kNoParameterFileExit);
+  }
+  return found;
+}
+
 }  // namespace
 
 SystemInfo& System() {
@@ -120,11 +173,9 @@
 
 void ReadParameterFile(SystemInfo& info) {
   info = SystemInfo();
-  std::string found;
-  // The run ends here when nothing is found, so the read below gets a path that named a regular
-  // file.
-  if (!LocateFile("Dbridge.Prm", found)) EndWithError("Unable to locate the DBRIDGE.PRM file", 253);
-  ReadParameterFrom(found, info);
+  // The run ends inside ParameterFilePath when there is no file to read, so the read gets a path
+  // that named a regular file.
+  ReadParameterFrom(ParameterFilePath(), info);
 }
 
 }  // namespace tolm
